The webcam dialog tests cannot tell one photo from another. Every fake frame is the same red picture, and the grab and hand-over checks look only at its size, so keeping an old frame or photographing the wrong camera would go unnoticed.

Make the tests prove which picture is grabbed, handed over and saved on OK: across repeated countdowns, when a photo is taken again, when the user chooses another camera, and when a pulled-out camera is replaced. With no picture grabbed, OK should also be shown to save and hand over nothing.

The fake camera has a single `frame` member, a 64 x 48 image filled with `QColor(200, 40, 40)`. `CurrentFrame` returns it whenever the camera runs, whichever device is connected. The countdown test then compares `form.Grabbed().size()` with `QSize(64, 48)`, and the OK test compares `handedSize` with the same value. Since every frame has that size and that colour, these checks prove that some frame arrived, but not that the right one did.

The countdown test shows the weakness best. It runs two rounds, and in the second round `Captured()` is already true and `Grabbed()` already holds a 64 x 48 image. If the second grab left the first photo in place, the size check would still pass. For a dialog whose purpose is to take a photo, showing the previous one is the failure I most want to see.

I therefore make frames distinguishable by colour. `SolidFrame` builds a frame of one colour, and three colours, red, green and blue, serve the whole file. I considered giving each frame a different size, because the existing checks already read sizes. However, 64 x 48 is a fixed expectation across these tests, and a size says nothing about the pixels. A colour check covers the content, and the size check can stay beside it.

I also considered comparing whole `QImage` objects with `==`. That would tie the tests to the pixel format the form keeps internally, and it could not work for a photo read back from a lossy file. Instead `ExpectPhoto` checks the size first and then looks at the four corners and the middle. It allows each channel to be off by at most 8. Red and blue differ by 160 in their red channel, and green and blue differ by 100 in their green channel, so the allowance cannot confuse two frames.

Solid colours have a limit that I accept deliberately. They cannot show that a photo was mirrored or turned, since every pixel is the same. Whether a webcam picture should be mirrored is a separate question, and nothing in these tests answers it. I would rather not pin an orientation by accident while proving which frame was taken.

For the choice of camera, the fake needs a picture per device. I add a `frames` hash keyed by device id, and `CurrentFrame` looks up `connected` there and falls back to `frame`. The fallback means that a test which does not care about devices keeps working with `frame` alone, including the case that sets `camera.frame = QImage()` to imitate a camera that has given nothing yet. A stopped camera still gives a null image.

Take the countdown with concrete values. Today both rounds see red, so a grab in round 1 that kept the photo of round 0 gives size 64 x 48 and passes. In the new version the camera shows green when the button is pressed, and just before the fourth tick it changes to red in round 0 and blue in round 1. A stale photo in round 1 is then red where blue is expected, which is 160 off in the red channel. A photo taken at the button press is green and fails too. This pins the moment of the grab as well as its freshness.

The hand-over needs the same care, because a correct `Grabbed()` does not prove that OK passes on that picture. The present callback records the file name and a `QSize` and drops the pixels. `HandedPhotos` records the whole picture through `ToQImage`, along with the file, and it answers true as the present callback does. `ExpectOnePhoto` then requires exactly one hand-over, checks its picture, loads the saved file with `LoadPicture` and checks that as well. The tolerance of 8 is there because the photo probably becomes a JPEG on the way. I apply it to the handed picture too, so the test does not depend on whether that picture is taken before or after saving.

Cleaning up also becomes more reliable. The OK test currently removes the saved file in its last line, so a failed `ASSERT_` before that line leaves the file behind. The recorder deletes its files in its destructor, which also runs on an early return. It is created after the form in every test, so it is destroyed first. The form then holds a callback to a dead object, but only during its own destruction, when nothing presses OK. Copying is disabled because the callback captures `this`.

Taking a photo again deserves its own test, run once without and once with a second grab. In both passes the first grab is red and the camera then sees blue. Without a second grab, OK must hand over red. With a preview and another grab, it must hand over blue, exactly once. I also check that the preview sets the camera running again and that the second grab stops it, because `GrabFrame` is documented to stop the camera. Before OK is pressed, nothing may have been handed over.

For the chosen camera, cam0 shows green and cam1 shows blue. The test opens the window, expects cam0 to be connected and triggers the second entry of `pmuDevice`. It then takes the photo in each of three ways: directly, after the preview button, and through the countdown. All three must hand over blue. The preview and the countdown may start the camera again, so a slip back to the first device there would show as green. The existing plugging test gets a similar ending: once cam2 has taken over from the unplugged cam1, a photo must show the colour of cam2. I press the preview first, so this check does not rely on the camera already running after a plug event.

The refusal cases have a smaller gap. Both compare the message, but only the first checks `form.result()`, although the test's name promises that neither ends with OK. I add that check to the case without a frame, and there I also expect `Grabbed()` to be null. In both cases nothing may be handed over and `SavedFile()` must stay empty. I leave open what a frameless grab should do to an earlier good photo, since that is a decision about the dialog itself.

These tests should pass with the dialog as it stands. `TPccamForm` documents that `GrabFrame` copies the current frame and stops the camera, and that `SelectDevice` connects the given camera and runs it. The fake never emits `FrameArrived`, so the form must get its picture from `CurrentFrame`, which the tests control. The one new include is `QHash`; the colour, point and image types already come with the Qt headers in use. No existing expectation is weakened, because the size comparisons that disappear from the test bodies live on as the first assertion of `ExpectPhoto`.

@@ -2,7 +2,8 @@
  * Drives the webcam capture dialog against FakeCamera, an ICameraSource whose devices, start
  * failures and frame each test sets, while TScopedDialogs records every message the form shows.
  * Controls are reached by object name and some slots are called directly, so countdown ticks and
- * grabs run without real time or hardware. The tests cover the four-tick countdown and grab,
+ * grabs run without real time or hardware. Frames are plain colours, so a photo shows which camera
+ * and which moment it comes from. The tests cover the four-tick countdown and grab,
  * saving the photo and handing it over on OK, refusals when nothing is grabbed, the save fails or
  * the camera will not start, and how the device menu follows plugging. The last test adds a webcam
  * photo to a full basket and checks that deleting the main window removes its file.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,7 +43,20 @@
 
 namespace {
 
-// Cameras that exist only in the test: a list of devices and one frame to give.
+const QSize kFrameSize(64, 48);
+// Far enough apart to be told from each other after a lossy save.
+const QColor kRed(200, 40, 40);
+const QColor kGreen(40, 160, 60);
+const QColor kBlue(40, 60, 200);
+
+// A frame of one colour.
+QImage SolidFrame(const QColor& colour) {
+  QImage i(kFrameSize, QImage::Format_RGB32);
+  i.fill(colour);
+  return i;
+}
+
+// Cameras that exist only in the test: a list of devices and the frames they give.
 class FakeCamera : public ICameraSource {
  public:
   // Returned by value, so a later Plug does not change a list the form already holds.
@@ -63,8 +78,9 @@
   bool Start() override { return running = !connected.isEmpty() && !startFails; }
   void Stop() override { running = false; }
   bool Running() const override { return running; }
-  // A stopped camera gives a null image, so a frame is seen only between Start and Stop.
-  QImage CurrentFrame() const override { return running ? frame : QImage(); }
+  // A stopped camera gives a null image, so a frame is seen only between Start and Stop. A device
+  // with an entry in frames gives that picture, any other device gives frame.
+  QImage CurrentFrame() const override { return running ? frames.value(connected, frame) : QImage(); }
   // Replaces the list and emits DevicesChanged, the signal on which the form rebuilds its device
   // menu and picks a camera.
   void Plug(std::vector<TCameraDevice> now) {
@@ -78,13 +94,10 @@
   QList<QByteArray> connects;
   bool running = false;
   bool startFails = false;  // a camera another program holds
-  // A 64 x 48 solid frame; that size is what the tests expect from Grabbed, from the handed-over
-  // picture and from the saved file.
-  QImage frame = [] {
-    QImage i(64, 48, QImage::Format_RGB32);
-    i.fill(QColor(200, 40, 40));
-    return i;
-  }();
+  // What the camera sees now; its size and colour are what the tests expect from Grabbed, from the
+  // handed-over picture and from the saved file.
+  QImage frame = SolidFrame(kRed);
+  QHash<QByteArray, QImage> frames;  // by device id, for tests that tell the cameras apart
 };
 
 // Texts of the countdown labels not hidden, in panel order; isHidden reports only explicit hiding,
@@ -94,6 +107,49 @@
   for (const char* name : {"pnlSnapDesign_1", "pnlSnapDesign_2", "pnlSnapDesign_3", "pnlSnapDesign_4"})
     if (const QLabel* sign = test::Named<QLabel>(&form, name); !sign->isHidden()) shown << sign->text();
   return shown;
+}
+
+// Expects a whole frame of colour, looked at in the corners and the middle; each channel may be a
+// little off, as a lossy save leaves it.
+void ExpectPhoto(const QImage& picture, const QColor& colour) {
+  SCOPED_TRACE("expected " + colour.name().toStdString());
+  ASSERT_EQ(picture.size(), kFrameSize);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47), QPoint(32, 24)}) {
+    const QColor got = picture.pixelColor(at);
+    const int off = qMax(qAbs(got.red() - colour.red()),
+                         qMax(qAbs(got.green() - colour.green()), qAbs(got.blue() - colour.blue())));
+    EXPECT_LE(off, 8) << got.name().toStdString() << " at " << at.x() << ", " << at.y();
+  }
+}
+
+// Stands in for the main window: accepts and records every photo the form hands over, and deletes
+// the files at the end. Made after the form, so it is gone before the form is.
+struct HandedPhotos {
+  explicit HandedPhotos(TPccamForm& form) {
+    form.SetAddPhoto([this](const TBitmap32& picture, const QString& file) {
+      pictures << picture.ToQImage();
+      files << file;
+      return true;
+    });
+  }
+  HandedPhotos(const HandedPhotos&) = delete;
+  ~HandedPhotos() {
+    for (const QString& file : std::as_const(files)) QFile::remove(file);
+  }
+
+  QList<QImage> pictures;
+  QStringList files;
+};
+
+// Expects exactly one hand-over, with colour both in the picture given and in the file saved.
+void ExpectOnePhoto(const HandedPhotos& photos, const QColor& colour) {
+  ASSERT_EQ(photos.files.size(), 1);
+  ExpectPhoto(photos.pictures[0], colour);
+  TBitmap32 saved;
+  const TLoadResult loaded = LoadPicture(photos.files[0], saved);
+  ASSERT_TRUE(loaded.Ok) << loaded.Error.toStdString();
+  EXPECT_FALSE(loaded.Damaged);
+  ExpectPhoto(saved.ToQImage(), colour);
 }
 
 // The timer slot is called directly instead of waiting a second per tick; a second round checks
@@ -105,6 +161,8 @@
   form.show();
   EXPECT_EQ(test::Named<QTimer>(&form, "After5Timer")->interval(), 1000);
   for (int round = 0; round < 2; ++round) {
+    // Seen when the button is pressed, so it must not become the photo.
+    camera.frame = SolidFrame(kGreen);
     test::Named<QPushButton>(&form, "btnCam5Capture")->click();
     EXPECT_TRUE(test::Named<QTimer>(&form, "After5Timer")->isActive());
     EXPECT_FALSE(test::Named<QPushButton>(&form, "btnCam5Capture")->isEnabled());
@@ -117,10 +175,13 @@
       // true from round 0, so only round 0 is checked.
       EXPECT_FALSE(form.Captured() && round == 0);
     }
+    // Each round has its own colour, so a photo left from round 0 does not pass in round 1.
+    const QColor seen = round == 0 ? kRed : kBlue;
+    camera.frame = SolidFrame(seen);
     form.After5TimerTimer();
     EXPECT_FALSE(test::Named<QTimer>(&form, "After5Timer")->isActive());
     EXPECT_TRUE(form.Captured());
-    EXPECT_EQ(form.Grabbed().size(), QSize(64, 48));
+    ExpectPhoto(form.Grabbed(), seen);
     EXPECT_FALSE(camera.running);  // the grab stops the camera on the frame it kept
     EXPECT_TRUE(test::Named<QPushButton>(&form, "btnCam5Capture")->isEnabled());
     EXPECT_FALSE(test::Named<QLabel>(&form, "ImgBackCam")->isHidden());
@@ -136,24 +197,18 @@
   FakeCamera camera;
   TPccamForm form(camera);
   form.show();
-  QString handed;
-  QSize handedSize;
-  // Replaces the hand-over to the main window; returning true accepts the photo, and the callback
-  // records the file and picture size it was given.
-  form.SetAddPhoto([&](const TBitmap32& picture, const QString& file) {
-    handed = file;
-    handedSize = QSize(picture.Width(), picture.Height());
-    return true;
-  });
+  HandedPhotos photos(form);
   // Preview then GrabFrame give a picture at once, without the countdown.
   form.btnCamPreviewClick();
   form.GrabFrame();
   test::Named<QPushButton>(&form, "btnOk")->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(dialogs.script.shown.empty());
+  ExpectOnePhoto(photos, kRed);
+  ASSERT_EQ(photos.files.size(), 1);
+  const QString handed = photos.files[0];
   ASSERT_FALSE(handed.isEmpty());
   EXPECT_EQ(handed, form.SavedFile());
-  EXPECT_EQ(handedSize, QSize(64, 48));
   EXPECT_TRUE(QFileInfo(handed).fileName().startsWith("ZantSave_"));
   EXPECT_TRUE(handed.startsWith(GetTempFolder()));
   EXPECT_FALSE(handed.startsWith(GetMyDocumentsFolder()));
@@ -162,7 +217,69 @@
   int32_t w = 0, h = 0;
   EXPECT_TRUE(ReadPictureSize(handed, w, h));
   EXPECT_EQ(QSize(w, h), QSize(64, 48));
-  QFile::remove(handed);
+}
+
+// What the camera sees after the grab is not in the photo, unless the user takes it again.
+TEST(PccamForm, OkHandsOverTheLastFrameGrabbed) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "taken again" : "taken once");
+    TScopedDialogs dialogs;
+    FakeCamera camera;
+    TPccamForm form(camera);
+    HandedPhotos photos(form);
+    form.show();
+    form.btnCamPreviewClick();
+    form.GrabFrame();
+    ExpectPhoto(form.Grabbed(), kRed);
+    camera.frame = SolidFrame(kBlue);
+    if (again) {
+      form.btnCamPreviewClick();
+      EXPECT_TRUE(camera.running);
+      form.GrabFrame();
+      EXPECT_FALSE(camera.running);
+    }
+    const QColor last = again ? kBlue : kRed;
+    ExpectPhoto(form.Grabbed(), last);
+    EXPECT_TRUE(photos.files.isEmpty());  // nothing leaves the window before OK
+    test::Named<QPushButton>(&form, "btnOk")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.script.shown.empty());
+    ExpectOnePhoto(photos, last);
+  }
+}
+
+// The preview and the countdown may start the camera again; neither may go back to the first one.
+TEST(PccamForm, ThePhotoComesFromTheChosenCamera) {
+  const std::vector<std::pair<const char*, std::function<void(TPccamForm&)>>> takes = {
+      {"at once", [](TPccamForm& form) { form.GrabFrame(); }},
+      {"after the preview",
+       [](TPccamForm& form) {
+         test::Named<QPushButton>(&form, "btnCamPreview")->click();
+         form.GrabFrame();
+       }},
+      {"after the countdown",
+       [](TPccamForm& form) {
+         test::Named<QPushButton>(&form, "btnCam5Capture")->click();
+         for (int tick = 0; tick < 4; ++tick) form.After5TimerTimer();
+       }},
+  };
+  for (const auto& [name, take] : takes) {
+    SCOPED_TRACE(name);
+    TScopedDialogs dialogs;
+    FakeCamera camera;
+    camera.frames.insert("cam0", SolidFrame(kGreen));
+    camera.frames.insert("cam1", SolidFrame(kBlue));
+    TPccamForm form(camera);
+    HandedPhotos photos(form);
+    form.show();
+    ASSERT_EQ(camera.connected, "cam0");
+    ASSERT_EQ(test::Named<QMenu>(&form, "pmuDevice")->actions().size(), 2);
+    test::Named<QMenu>(&form, "pmuDevice")->actions()[1]->trigger();
+    take(form);
+    test::Named<QPushButton>(&form, "btnOk")->click();
+    EXPECT_EQ(camera.connected, "cam1");
+    ExpectOnePhoto(photos, kBlue);
+  }
 }
 
 // Three ways OK must not accept: nothing grabbed, a grab from a camera with no frame, and a save
@@ -172,9 +289,12 @@
     TScopedDialogs dialogs;
     FakeCamera camera;
     TPccamForm form(camera);
+    HandedPhotos photos(form);
     test::Named<QPushButton>(&form, "btnOk")->click();
     EXPECT_EQ(dialogs.script.Messages(), QStringList{"캡처된 이미지가 없습니다."});
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(photos.files.isEmpty());
+    EXPECT_TRUE(form.SavedFile().isEmpty());
   }
   {
     // A grab from a camera that gave no frame yet holds no picture either.
@@ -182,10 +302,15 @@
     FakeCamera camera;
     camera.frame = QImage();
     TPccamForm form(camera);
+    HandedPhotos photos(form);
     form.show();
     form.GrabFrame();
+    EXPECT_TRUE(form.Grabbed().isNull());
     test::Named<QPushButton>(&form, "btnOk")->click();
     EXPECT_EQ(dialogs.script.Messages(), QStringList{"캡처된 이미지가 없습니다."});
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(photos.files.isEmpty());
+    EXPECT_TRUE(form.SavedFile().isEmpty());
   }
   {
     // The photo's folder cannot be made: the save fails, is told, and the window stays.
@@ -297,6 +422,12 @@
   EXPECT_EQ(camera.connected, "cam2");
   ASSERT_EQ(test::Named<QMenu>(&form, "pmuDevice")->actions().size(), 1);
   EXPECT_EQ(test::Named<QMenu>(&form, "pmuDevice")->actions()[0]->text(), "Third");
+  // A photo taken now shows what the camera that took over sees.
+  camera.frames.insert("cam1", SolidFrame(kGreen));
+  camera.frames.insert("cam2", SolidFrame(kBlue));
+  form.btnCamPreviewClick();
+  form.GrabFrame();
+  ExpectPhoto(form.Grabbed(), kBlue);
 }
 
 }  // namespace
